When a deck package is imported and one of its books cannot be written, for example because a book of that name is already in the folder, the review answers for that book are not added to the log, and the messages do not say so. Someone who imports a package again after more study sees only the reason for the book. The error for such a book should also say how many loggable answers were not added. When this happens to two or more books, a package total should follow. With --no-history the messages should stay as they are.

A book can fail in two places in the loop of ImportAnkiPackage: BookIsFree refuses it when --force is not given, or WriteBook returns false. Both places print error on standard error, clear all and continue, so the book's entry in bookWritten stays false. That vector is then passed to AnkiHistoryRecords, whose result goes to AppendAnkiHistory. The answers of a failed book are therefore dropped, which is intended, because history is only meant for books that were written. The gap is that the two error lines say nothing about those answers.

This matters most for a package that is imported a second time. The books are already there, so without --force each one is refused, and if all of them are refused, written is 0 and the history block is not entered at all. The user reads that the books exist and can easily assume that the new answers have reached the log. The count of rows not taken does not help either, because result.historySkipped covers manual, rescheduled, ungraded and pre-reset rows, and not answers that were lost with their book.

I considered adding the history of a refused book anyway, since a book of the same name is in the folder. That would change what the log receives, and the existing file may hold quite different words, so the answers could end up attached to nothing. The header also promises the history of the books written. Reporting the loss leaves that rule alone and gives the user what is needed to decide about --force.

The count belongs in the error line for the book itself, not in a separate line. The reason and its consequence are then read together, and each failed book still gives exactly one line. The file already joins a reason and its consequence this way, in messages such as the one ending in "no history added". Both failure paths need the same wording, so a small helper, reportUnwritten, prints the line and also accumulates the totals.

The counts come from one pass over result.history before the loop, because AnkiAnswer::book is already an index into the books. Scanning the history again at each failure would be simple too, but a package may give up to 1000 books and its history can be long, so one vector of counts is the better choice. Answers whose id is not positive are not counted, because AnkiHistoryRecords has no line for them. They would not reach the log even if the book were written.

Take a package shown as deck.apkg whose book Kanji has 2 answers with positive ids, and a folder that already holds Kanji.txt. Today the line is "deck.apkg: Kanji.txt is already a book in FOLDER (--force replaces it)", where FOLDER is the program folder. With the new code the same line goes on with "; 2 answers of its history not added". With a single answer, plural gives "1 answer", and with no answers the line is printed exactly as it is today.

If a second book, Verbs, is refused as well and has 3 answers, its own line ends with "; 3 answers of its history not added". The package then gets a last line on standard error: "deck.apkg: 5 answers of 2 books not added, as the books were not written". Today no such total exists. I print it only when at least two books lose answers, because for one book it would repeat the number just given. At least two such books also means at least two answers, so the plural nouns in that line are always right.

With --no-history the user has asked for no answers, so mentioning them would be noise. I read the flag once into withHistory, use zero counts when it is false, and use the same variable in the condition of the history block. The zero counts make reportUnwritten print the plain error, which keeps the two failure sites free of a special case.

The index computed from the element's address is now needed at the failure sites as well as after a successful write, so it moves to the top of the loop body together with its comment about book staying a reference. The total goes after the fflush of standard output, so it follows the lines already printed there. It cannot appear together with the "no words in it" message after it, because that one needs all to be true and a failed book has cleared it. "Not added" also stays true when an earlier import has already logged the same answers, since it describes this run.

Tests should pin down a refused book with 1 answer, with several and with none, and also an answer with an id of 0, which must not be counted. Two refused books with answers should give the total, while one should not. The same package with --no-history should print the plain errors. The returned value and the records passed to AppendAnkiHistory should be as before in every case, because neither all nor bookWritten is set differently.

@@ -16,6 +16,34 @@
 // The noun follows n: 1 gives "1 word", while 0 and 2 give "0 words" and "2 words".
 std::string plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many answers of the history each book has, by its index in result.books. An answer whose id
+// is not positive is not counted, as the review log has no line for it.
+std::vector<size_t> answersPerBook(const AnkiImport& result) {
+  std::vector<size_t> answers(result.books.size(), 0);
+  for (const AnkiAnswer& a : result.history)
+    if (a.id > 0) ++answers[a.book];
+  return answers;
+}
+
+// The history lost with the books that could not be written.
+struct UnaddedHistory {
+  size_t answers = 0;
+  size_t books = 0;  // those with at least one such answer
+};
+
+// Prints why a book was not written and, when it has answers, that they are not added either:
+// only the history of written books goes to the review log.
+void reportUnwritten(const char* f, const std::string& error, size_t answers,
+                     UnaddedHistory& unadded) {
+  std::string line = error;
+  if (answers > 0) {
+    line += "; " + plural(answers, "answer", "answers") + " of its history not added";
+    unadded.answers += answers;
+    ++unadded.books;
+  }
+  std::fprintf(stderr, "%s: %s\n", f, line.c_str());
 }
 
 }  // namespace
@@ -51,7 +79,15 @@
   bool all = true;
   size_t written = 0;
   std::vector<bool> bookWritten(result.books.size(), false);
+  // With --no-history no answer is wanted, so the counts stay 0 and no message speaks of them.
+  const bool withHistory = !args.flag("--no-history");
+  const std::vector<size_t> answers =
+      withHistory ? answersPerBook(result) : std::vector<size_t>(result.books.size(), 0);
+  UnaddedHistory unadded;
   for (const AnkiBook& book : result.books) {
+    // The index comes from the element's address, so book must stay a reference into result.books
+    // and not a copy.
+    const size_t index = size_t(&book - result.books.data());
     const std::string fileName = book.name + ".txt";
     // A deck whose cards were all left out is reported but leaves all true, as it is no failure
     // while another book gets written.
@@ -60,7 +96,7 @@
       continue;
     }
     if (!args.force && !BookIsFree(folder, fileName, error)) {
-      std::fprintf(stderr, "%s: %s\n", f, error.c_str());
+      reportUnwritten(f, error, answers[index], unadded);
       all = false;
       continue;
     }
@@ -68,7 +104,7 @@
     // written gives just its own error.
     const std::vector<std::string> listing = ListingProblems(folder, fileName, limits);
     if (!WriteBook(folder + "/" + fileName, book.bytes, error, args.force)) {
-      std::fprintf(stderr, "%s: %s\n", f, error.c_str());
+      reportUnwritten(f, error, answers[index], unadded);
       all = false;
       continue;
     }
@@ -77,9 +113,7 @@
     if (book.leftOut > 0) summary += ", " + plural(book.leftOut, "card", "cards") + " left out";
     if (book.utf8) summary += ", UTF-8";
     std::printf("%s\n", summary.c_str());
-    // The index comes from the element's address, so book must stay a reference into result.books
-    // and not a copy.
-    bookWritten[size_t(&book - result.books.data())] = true;
+    bookWritten[index] = true;
     ++written;
   }
   if (result.media.sounds || result.media.images)
@@ -92,7 +126,7 @@
         plural(result.imageOcclusion, "image-occlusion note", "image-occlusion notes").c_str());
   // Skipped rows alone are enough to enter here: with no answer to add, the line about rows not
   // taken is still printed.
-  if (!args.flag("--no-history") && written > 0 &&
+  if (withHistory && written > 0 &&
       (!result.history.empty() || result.historySkipped > 0)) {
     size_t added = 0, already = 0;
     if (AppendAnkiHistory(folder, AnkiHistoryRecords(result, bookWritten), &added, &already,
@@ -110,6 +144,11 @@
   // Standard output is flushed first, so that its lines come before the last message on standard
   // error.
   std::fflush(stdout);
+  // A single book's answers are counted in its own line already, so the total is for two or more.
+  if (unadded.books > 1)
+    std::fprintf(stderr,
+                 "%s: %zu answers of %zu books not added, as the books were not written\n", f,
+                 unadded.answers, unadded.books);
   // With all still true no book failed, so each one was without words. When a book did fail, its
   // reason is already printed and all gives the false.
   if (written == 0 && all) {
